The language package tests judge an overlay by looking up a few chosen keys in the running process. They do not directly check which entries come back from the stored package, although a new process has just that text to start from. A stray entry, or a package that is stored but reads back wrongly, could go unnoticed. Please cover the overlay read back after a package is stored, refused or refreshed from the remote configuration, when the store holds nothing or undecodable text, and when the overlay in use is lost. Keep the existing checks.

The package exists in two places: as text in the key-value store under the scope kv::kScopeLanguagePkg, and as an overlay that i18n holds in the process. The table of cases in the storing test compares Stored() with c.package.dump(), which covers the raw text. It then calls i18n::T for a handful of keys, which covers the overlay in use. Neither check asks directly which entries the stored text decodes to, and that is the gap I want to close.

The gap matters because the two places have different lifetimes. The overlay in use ends with the process, while the stored text remains. The language_package.h header declares startup::loadLanguageOverlay, which turns the stored text back into entries, and start-up probably relies on it. If that function picked the wrong level of the package or let a reserved name through, the checks on i18n::T might point at it only indirectly, or not at all.

Looking up chosen keys is also weaker than it seems. i18n::T returns the key itself when it knows no text for it, so a lookup can only speak for a key that somebody thought to list. The row "texts in data" lists err_args, n and language in its texts. It does not list packageVersion, although the package carries packageVersion "7" at the top level, so a leak of that name would pass this row unseen.

Comparing the whole table removes that blind spot. For the same row, the present lines establish three lookups: "Bad input" for err_args, "n" for n and "language" for language. With the new overlay column, the entries read back must be exactly one pair, err_args with "Bad input". The number 3, the inner language entry and the outer packageVersion must all be absent, and any extra entry fails the comparison.

I add the expectation as a further column of the existing Case struct instead of deriving it from texts. The texts column deliberately mixes real texts with keys that read as themselves, and it uses original where the built-in text should return. Deriving the overlay from it would need a rule for telling these apart, and that rule would copy part of what is under test. A separate i18n::Table in each row says plainly what the store should give back.

The last row deserves care, because its package holds just language and packageVersion. The header says the result is none when nothing is stored or the text does not decode. A package without texts is stored and does decode, so the right answer is an empty table and not a missing one. The loop therefore asserts has_value() first and then compares with an empty table, which keeps these two outcomes apart.

The refusal test already shows that an empty text, "{broken" and "[1,2]" leave both Stored() and i18n::T("err_args") as they were. I add one comparison at its end, so the entries read back must still be exactly err_args with "Kept". This follows from the stored text being unchanged, and it completes the picture for someone who reads this test alone.

The watermark test gets the same comparison twice. After the refresh takes the remote package, the store must give back err_args with "From the node" and nothing else. After the remote text "{nope", the present check on Stored() shows that the text is kept, and the new comparison shows that it still yields the same entry. A refresh that kept the wording in use but stored something unreadable would thus be caught twice over.

Some situations cannot be reached through PutLanguagePackageSync, because it refuses broken text. A store can still hold such text, for example from damage or from another writer. To create that state I need a small fixture helper, StoreUnchecked, which writes through kv::PutBytes with the same scope and key that Stored() reads. It neither checks nor applies the text, and its comment says so, so that nobody mistakes it for the normal path.

With that helper, a table of stored texts pins the decoding on its own. A data object hides the texts beside it, so {"top":"Outer","data":{"err_args":"Inner"}} gives only err_args with "Inner". A null in data is not an object, so the top level is used and "Top" comes back. A number, a boolean and an array inside data are left out, while the text next to them stays.

The same table covers the failures. "{broken" and a text cut off in the middle of a string must both give std::nullopt, and a fresh store must do so before any row runs. The rows share one store, so each row replaces the text of the row before it. Placing the broken rows after readable ones also shows that entries from an earlier package do not survive an unreadable one.

The other new test follows the loss of the overlay in use. It stores a package with err_args as "Stored" and new_key as "New", then clears the overlay with i18n::ApplyOverlay({}). At that point err_args must read as the built-in text and new_key as itself, while Stored() still holds the package. Applying the entries read back from the store must then restore both texts. This imitates a new process without having to start one.

At the end of that test I also look at i18n::Pack for "en-US" and "zh-CN". The i18n.h header says that the overlay is laid last over the full table of a language, so both tables must carry "Stored" and "New", although the package names just "en-US". I use Pack here and not a switch of the current language, so the test changes no further process-wide state that would have to be restored.

I considered checking the recovery through LanguagePackageJSON as well, since it is documented as applying the stored overlay. It also depends on the stored language type and makes a language current, so a failure there could have several causes. Reading the overlay and applying it in two explicit steps keeps the cause clear. Besides the tests, the change needs the <optional> header for the expected results, and the opening comment of the file should mention the overlay read back from the store.

@@ -1,6 +1,9 @@
 // The screen calls' failure frame and their refusal without an instance, and the stored language
-// package: its overlay, its refresh from the remote configuration and the call interface's answer.
+// package: its overlay, in use and as read back from the store, its refresh from the remote
+// configuration and the call interface's answer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -92,6 +95,11 @@
     auto bytes = kv::GetBytes(kv::kScopeLanguagePkg, "package");
     return bytes ? *bytes : std::string();
   }
+  // Writes the text where the package is kept, past the export: it is neither checked nor applied.
+  // This is the way to a stored text that the export itself would refuse.
+  static errs::Error StoreUnchecked(const std::string& text) {
+    return kv::PutBytes(kv::kScopeLanguagePkg, "package", text);
+  }
   core::CorePtr core_;
 };
 
@@ -107,19 +115,31 @@
     // "new_key" in the last row means the second row's text is gone. When `data` is not an object,
     // the texts are taken from the top level.
     std::map<std::string, std::string> texts;  // key -> text expected afterwards
+    // Every entry the store gives back afterwards. Unlike `texts` it is compared as a whole, so an
+    // entry nobody thought of looking up is noticed too.
+    i18n::Table overlay;
   } cases[] = {
       {"texts in data",
        {{"language", "en-US"}, {"packageVersion", "7"}, {"data", {{"err_args", "Bad input"}, {"n", 3}, {"language", "x"}}}},
-       {{"err_args", "Bad input"}, {"n", "n"}, {"language", "language"}}},
+       {{"err_args", "Bad input"}, {"n", "n"}, {"language", "language"}},
+       {{"err_args", "Bad input"}}},
       {"texts at the top",
        {{"language", "en-US"}, {"err_args", "Wrong input"}, {"new_key", "New"}, {"data", "not an object"}},
-       {{"err_args", "Wrong input"}, {"new_key", "New"}, {"packageVersion", "packageVersion"}}},
-      {"an empty overlay", {{"language", "en-US"}, {"packageVersion", "8"}}, {{"err_args", original}, {"new_key", "new_key"}}},
+       {{"err_args", "Wrong input"}, {"new_key", "New"}, {"packageVersion", "packageVersion"}},
+       {{"err_args", "Wrong input"}, {"new_key", "New"}}},
+      {"an empty overlay",
+       {{"language", "en-US"}, {"packageVersion", "8"}},
+       {{"err_args", original}, {"new_key", "new_key"}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(startup::PutLanguagePackageSync(c.package.dump()), nullptr);
     EXPECT_EQ(Stored(), c.package.dump());  // stored whole, as given
+    // A package without texts still decodes, so it gives an empty overlay and not a missing one.
+    const auto readBack = startup::loadLanguageOverlay();
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_EQ(*readBack, c.overlay);
     for (const auto& [key, text] : c.texts) EXPECT_EQ(i18n::T(key), text) << key;
     // The call interface answers exactly the export's text, overlay included.
     const std::string answer = core_->GetLanguagePackageSync("", "t");
@@ -140,6 +160,7 @@
   EXPECT_NE(startup::PutLanguagePackageSync("[1,2]"), nullptr);
   EXPECT_EQ(Stored(), kept.dump());
   EXPECT_EQ(i18n::T("err_args"), "Kept");
+  EXPECT_EQ(startup::loadLanguageOverlay(), (i18n::Table{{"err_args", "Kept"}}));
 }
 
 TEST_F(LanguagePackageTest, TheWatermarkRefreshTakesTheRemotePackage) {
@@ -157,11 +178,68 @@
   // use without a restart.
   EXPECT_EQ(Stored(), remote.dump());
   EXPECT_EQ(i18n::T("err_args"), "From the node");
+  // The store gives the same wording back, which is what a restart depends on.
+  const i18n::Table fromNode{{"err_args", "From the node"}};
+  EXPECT_EQ(startup::loadLanguageOverlay(), fromNode);
   // A remote text that does not decode leaves the stored package as it was.
   ASSERT_EQ(kv::PutBytes(kv::kScopeRemoteCfg, config_getters::remoteCfgKey("core", "languagePackage"), "{nope"),
             nullptr);
   conv_watermark::refreshLanguagePackageFromRemote(*inst);
   EXPECT_EQ(Stored(), remote.dump());
+  EXPECT_EQ(startup::loadLanguageOverlay(), fromNode);
+}
+
+TEST_F(LanguagePackageTest, TheOverlayIsReadFromWhateverTextIsStored) {
+  // A fresh store has no package, so there is no overlay at all.
+  EXPECT_FALSE(startup::loadLanguageOverlay().has_value());
+  // The rows run in order on one store; the unreadable ones come last, so they would show entries
+  // left over from the package before them.
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::optional<i18n::Table> overlay;  // nullopt: the text does not decode
+  } cases[] = {
+      {"a data object hides the texts beside it",
+       R"({"top":"Outer","data":{"err_args":"Inner"}})",
+       i18n::Table{{"err_args", "Inner"}}},
+      {"a null in data is not an object",
+       R"({"err_args":"Top","data":null})",
+       i18n::Table{{"err_args", "Top"}}},
+      {"values that are not texts are left out",
+       R"({"data":{"number":1,"flag":true,"list":[],"err_args":"Text"}})",
+       i18n::Table{{"err_args", "Text"}}},
+      {"broken", "{broken", std::nullopt},
+      {"cut off inside a text", R"({"data":{"err_args":"Cut)", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(StoreUnchecked(c.stored), nullptr);
+    EXPECT_EQ(startup::loadLanguageOverlay(), c.overlay);
+  }
+}
+
+TEST_F(LanguagePackageTest, AStoredPackageRestoresALostOverlay) {
+  const std::string original = i18n::T("err_args");
+  const json package{{"language", "en-US"}, {"data", {{"err_args", "Stored"}, {"new_key", "New"}}}};
+  ASSERT_EQ(startup::PutLanguagePackageSync(package.dump()), nullptr);
+  // A new process starts with the stored text and without an overlay; clearing the one in use
+  // leaves the same state behind.
+  i18n::ApplyOverlay({});
+  EXPECT_EQ(i18n::T("err_args"), original);
+  EXPECT_EQ(i18n::T("new_key"), "new_key");
+  EXPECT_EQ(Stored(), package.dump());
+
+  const auto overlay = startup::loadLanguageOverlay();
+  ASSERT_TRUE(overlay.has_value());
+  i18n::ApplyOverlay(*overlay);
+  EXPECT_EQ(i18n::T("err_args"), "Stored");
+  EXPECT_EQ(i18n::T("new_key"), "New");
+  // The overlay lies over the table of either language, whichever one the package names.
+  for (const char* tag : {"en-US", "zh-CN"}) {
+    const i18n::Table pack = i18n::Pack(tag);
+    EXPECT_EQ(pack.at("err_args"), "Stored") << tag;
+    EXPECT_EQ(pack.at("new_key"), "New") << tag;
+  }
 }
 
 }  // namespace
